When the user drags the sash between the model tree and the property list, the split lasts only until the window is next resized. The left pane then jumps back to its starting width. A resize should keep the width the user chose for the left pane and let the right pane take the rest. A window too narrow for that should shrink the left pane so that the right one keeps its 50 pixel minimum, and widening it should bring the chosen width back. A drag that would leave the left pane under 50 pixels should be ignored, as it already is for the right pane.

The fault comes from two layout calls that disagree. OnSashDragged stores the dragged size as the default size of rightLayoutWindow and calls LayoutFrame with leftLayoutWindow as the main window, so the left pane takes what remains. OnSize calls LayoutFrame(this) with no main window. In that mode the toolkit gives each layout window its default width and stretches the last one over the remaining space. The last one is the right pane, because the constructor makes it second.

The default width that matters in OnSize is therefore the left pane's, and a drag does not change it. It stays at the 300 set in MakePane, while the width the drag did store is ignored because the right pane is stretched. Take a client area 600 pixels wide and a drag that makes the right pane 200 wide. The left pane gets 400. If the client area then grows to 700, the left pane returns to 300 and the right pane becomes 400, so the user's split is lost.

One possible fix is to pass leftLayoutWindow as the main window in OnSize as well. That would keep the dragged width of the right pane, but it would also change windows whose sash has not been dragged: today they keep the tree at 300 and give any extra width to the property list. I want to keep that rule, so the drag should change the width of the left pane, and resizes should go on stretching the right one.

With that choice, both handlers and the constructor can share one layout step. The drag turns the new right width into a left width, namely the client width minus rect.width, and records it. In the 600 pixel example it records 400. The layout then gives the left pane 400 and the right pane 200, exactly as the drag does now. After the resize to 700 the left pane still has 400 and the right pane has 300.

Recording a larger left width makes narrow windows more of a concern. If the client area shrinks to 420 after that drag, a fixed 400 would leave the property list 20 pixels, and below 400 the two panes would not fit at all. The same weakness already exists for the starting width: at 320 pixels the left pane takes 300 and the right one gets 20, although MakePane gives both panes a minimum of 50. So the left width has to be limited to the client width minus 50 before each layout. At 420 this gives 370 and 50, and at 320 without a drag it gives 270 and 50.

The limited width must not replace the chosen one, or a brief shrink would lose the split for good. The chosen width therefore needs a place of its own in each window. The frame's class declaration is not part of this change, and a file-level variable would be shared by main windows that can be open at the same time. A small subclass of wxSashLayoutWindow, local to this file, can hold it, since MakePane is where the panes are made. The getters for the panes keep their types. Going from 700 to 420 and back to 700 then restores the left pane to 400.

The limit also needs a floor. Below 100 pixels there is no room for two minimums, so I hold the left pane at 50 and let the right one have whatever is left. The arithmetic takes the smaller of the chosen width and the available width minus 50, then raises the result to at least 50. A client width of zero therefore yields a default width of 50 rather than a negative one, and the next size event computes the width afresh.

The minimum check in OnSashDragged has the matching gap on the other side. It rejects a right pane narrower than 50 but does not look at what remains for the tree. On a 600 pixel client area, a drag to 580 passes the check and leaves the left pane 20 pixels. With the remaining width computed before the check, the same drag is ignored like one to 40, while a drag to 550 still succeeds and leaves exactly 50.

A frame created by class name has no panes, and a size event could probably also arrive while the constructor is still building the window. The shared layout step must therefore accept a null left pane and simply run the layout algorithm, which is what OnSize does today. When the constructor lays out a window wide enough for both panes, the left pane still starts at 300.

A test should send a drag that sets the right pane to 200, resize the frame, and check that the left pane keeps its width and the right one absorbs the difference. It should then narrow the frame until the right pane is at 50, widen it again and expect the dragged width back. Two more cases belong with it: an undragged window that is widened keeps its left pane at 300, and a drag leaving the left pane 49 pixels changes neither pane. Widths should be computed from the client size, because window borders differ between platforms.

@@ -4,7 +4,7 @@
  * events forward to the tree (reload, vertex coordinates) or open windows: another main window for
  * a newly chosen path, or the shared viewer. The path prompt is a replaceable function pointer;
  * while none is set, AskForModelPath uses the file dialog. wxLayoutAlgorithm redoes the layout on
- * every resize and sash drag.
+ * every resize and sash drag; a resize keeps the left pane's width, which a drag changes.
  */
 #include "VantixFrame.h"
 
@@ -22,19 +22,49 @@
 
 namespace {
 
+constexpr int kStartingPaneSize = 300;
+constexpr int kMinimumPaneSize = 50;
+
+// A layout window that remembers the width chosen for it, so that a window
+// too narrow for that width does not make the pane forget it.
+class SplitPane : public wxSashLayoutWindow {
+public:
+    using wxSashLayoutWindow::wxSashLayoutWindow;
+
+    void ChooseWidth(int width) { chosenWidth = width; }
+
+    // Sets the default width for the next layout: the chosen width, or less where the other pane
+    // would not keep its minimum of the available width. It never goes below this pane's own
+    // minimum.
+    void FitWidth(int available) {
+        const int width = wxMin(chosenWidth, available - kMinimumPaneSize);
+        SetDefaultSize(wxSize(wxMax(width, kMinimumPaneSize), kStartingPaneSize));
+    }
+
+private:
+    int chosenWidth = kStartingPaneSize;
+};
+
+// Lays out a main window: the left pane gets its fitted width and the right
+// pane, made last, the rest. The left pane is null in a frame without panes.
+void LayoutPanes(wxFrame* frame, wxSashLayoutWindow* left) {
+    if (left) static_cast<SplitPane*>(left)->FitWidth(frame->GetClientSize().GetWidth());
+    wxLayoutAlgorithm().LayoutFrame(frame);
+}
+
 // A pane of the main window: a vertical layout window of default size
 // 300 x 300 and minimum size 50 x 50.
 wxSashLayoutWindow* MakePane(wxFrame* frame, int id, wxLayoutAlignment alignment) {
     // wxCLIP_CHILDREN keeps the pane's own painting off its panel.
-    auto* pane = new wxSashLayoutWindow(frame, id, wxDefaultPosition, wxDefaultSize,
-                                        wxSW_3D | wxCLIP_CHILDREN, "layoutWindow");
+    auto* pane = new SplitPane(frame, id, wxDefaultPosition, wxDefaultSize,
+                               wxSW_3D | wxCLIP_CHILDREN, "layoutWindow");
     pane->SetOrientation(wxLAYOUT_VERTICAL);
     pane->SetAlignment(alignment);
-    // For a vertical pane the layout algorithm uses the default width, so 300 is the pane's
-    // starting width.
-    pane->SetDefaultSize(wxSize(300, 300));
-    pane->SetMinimumSizeX(50);
-    pane->SetMinimumSizeY(50);
+    // For a vertical pane the layout algorithm uses the default width; LayoutPanes sets the left
+    // pane's anew before each layout.
+    pane->SetDefaultSize(wxSize(kStartingPaneSize, kStartingPaneSize));
+    pane->SetMinimumSizeX(kMinimumPaneSize);
+    pane->SetMinimumSizeY(kMinimumPaneSize);
     return pane;
 }
 
@@ -90,7 +120,7 @@
     Fill(left, tree);
 
     // Sizes the panes once now; OnSize repeats this on every resize.
-    wxLayoutAlgorithm().LayoutFrame(this);
+    LayoutPanes(this, leftLayoutWindow);
     CreateStatusBar(1);
 }
 
@@ -158,17 +188,19 @@
 void VantixFrame::OnSashDragged(wxSashEvent& event) {
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE) return;
     const wxRect rect = event.GetDragRect();
-    // A drag is ignored if it would go below the 50 x 50 minimum set in MakePane; for example, a
-    // drag to 40 pixels wide.
-    if (rect.width < 50 || rect.height < 50) return;
-    // Only the right pane's default size changes. Laying out with the left pane as main window
-    // gives it whatever width remains.
-    rightLayoutWindow->SetDefaultSize(wxSize(rect.width, rect.height));
-    wxLayoutAlgorithm().LayoutFrame(this, leftLayoutWindow);
+    // The drag sizes the right pane; the left one gets whatever width remains.
+    const int leftWidth = GetClientSize().GetWidth() - rect.width;
+    // A drag is ignored if it would take either pane below the 50 x 50 minimum set in MakePane;
+    // for example, a drag that makes one of them 40 pixels wide.
+    if (rect.width < kMinimumPaneSize || rect.height < kMinimumPaneSize) return;
+    if (leftWidth < kMinimumPaneSize) return;
+    // The split is kept as the left pane's width, which later resizes start from.
+    static_cast<SplitPane*>(leftLayoutWindow)->ChooseWidth(leftWidth);
+    LayoutPanes(this, leftLayoutWindow);
 }
 
 void VantixFrame::OnSize(wxSizeEvent& event) {
-    wxLayoutAlgorithm().LayoutFrame(this);
+    LayoutPanes(this, leftLayoutWindow);
     // Skipping lets the toolkit's default size handling run as well.
     event.Skip();
 }
